A tool's edit of a rectangle is kept in the undo history as every cell of that rectangle, before and after, even when few of them changed. Moving a small selection across the map therefore weighs as much as repainting everything between its old and new place, and a handful of such moves pushes older steps out of the byte limit. Such a step should hold and weigh about what the edit really changed, and never more than today. Undo and redo must restore the same cells and report the same name, bounds and cell count; only the counted bytes may shrink.

`recordBlock` takes the cells of a rectangle before and after a tool's edit and moves both vectors into the step unchanged. The weight is `sizeof(Step)` plus `(before.size() + after.size()) * sizeof(MapGrid::Cell)`, so it depends on the area of `bounds` and not on how many cells differ. The only comparison made is `before == after`, which merely decides whether there is a step at all.

That is fine for a dense paste and poor for a move. A move's rectangle has to cover both the place the selection left and the place it went to, so everything between them is stored twice although nothing there changed. The class takes its oldest steps away first once it is past its limits, and the default byte limit is 64 MiB, so a few heavy blocks cost the user many unrelated steps.

Take a 10 by 10 selection moved from (0, 0) to (1000, 1000) over empty cells. The bounds are 1010 by 1010, which is 1,020,100 cells. A `MapGrid::Cell` is a code byte and a bool, so two bytes, and the step weighs 4,080,400 bytes on top of `sizeof(Step)`. Only 200 cells changed. About sixteen such moves fill the default limit.

The material for a better form is already here. A `FilledRun` describes a stretch of one column, and a column is contiguous in the grid. I can keep a list of the stretches where before and after differ, and shrink `blockBefore` and `blockAfter` to just the cells inside those stretches, in the same column order. For the move above that gives 20 runs of ten cells: 160 bytes of runs at eight bytes each and 800 bytes of cells, so 960 instead of 4,080,400.

The obvious alternative is to turn a sparse block into `CellChange` entries, as strokes do. I decide against it because `changeOf` reports `step.cells.size()`, and its comment promises 0 for blocks. Filling `cells` would change what the views are told, and `CellChange` also spends eight bytes on every cell where a stretch spends four per cell plus one run. Handing the edit to `recordFill` does not work either, since a fill has a single new cell for all its runs, while a paste or a move brings many different ones.

Trimming the rectangle to the changed cells is simpler, but it does nothing for a move, whose changes sit at opposite corners. It would also alter the bounds reported by undo and redo. I keep `step.bounds` exactly as the caller passes it, even when only part of the rectangle is stored.

Scattered changes need some care. Starting a new run costs eight bytes, and carrying an unchanged cell inside a run costs four, because it is stored on both sides. So a gap of up to two unchanged cells is bridged and a longer gap begins a new run. I derive that number from the two `sizeof` values, so it follows the types if they change. Bridged cells have equal values before and after, so writing them back is harmless.

As an example, take one column of 20 rows where rows 0, 3 and 7 change. Rows 1 and 2 are a gap of two and are bridged; rows 4 to 6 are a gap of three and are not. The runs cover rows 0 to 3 and row 7 alone, five cells in all, which is 16 bytes of runs and 20 bytes of cells. The present code counts 80 bytes for the same column; the new form counts 36.

Stretches are not always the lighter form. A 3 by 3 block in which every cell changed weighs 36 bytes whole, but 60 with one run for each of its three columns. `recordBlock` therefore compares the two weights and keeps the whole rectangle unless the stretches are strictly lighter. A small, fully changed block keeps today's weight, and no block gets heavier.

Finding the stretches means reading both vectors against the bounds when the step is recorded, whereas today a wrong size only matters when the cells are written back. The existing comment already demands one cell for each cell of the bounds, but I do not want recording to read out of range if that demand is broken. If either size differs from the area, the step keeps the vectors as they are and the search is skipped.

Undo and redo tell the kind of step by which part is filled, and a compact block now fills `runs` as well as the block vectors. The order of the tests already suits this: both functions look at the block before they look at the runs, so a compact block can never be mistaken for a fill. The comment in `undo` should say so, because that order now carries meaning. Inside the block branch, an empty `runs` means the whole rectangle. A compact block always has at least one run, since it is only built after `before == after` has proved false.

Writing the stretches back needs the same rule as `writeCells`: code 0 is stored as not painted, whatever the flag says. I do not want that rule spelled out a third time, so one helper writes a stretch of a column, and both `writeCells` and the new path go through it. `writeCells` then calls it once for each column, with the same cells going to the same positions. It is public and static, so its signature stays as it is.

One assumption becomes stricter. A whole block overwrites even the unchanged cells, so it would hide a grid that had drifted from the history. A compact block leaves those cells alone, as strokes and fills already do. The file's opening comment says that steps must be played in order for their cells to match the grid, so this adds no new demand on callers.

A test should record a long move, check that `bytes()` is far below the rectangle's weight, and compare the whole grid after undo and after redo. It should also pin the 20-row column, a change at the bottom of one column followed by one at the top of the next, which must not join, and a dense block whose weight equals the old formula. A last case with an unpainted loaded code and an emptied cell guards the painted marks, and every case should check that the reported bounds are the ones passed in and that `cellCount` is 0.

@@ -3,7 +3,9 @@
  * reloads each build a step with its own weight and hand it to push, which alone adds to the deque
  * and drops from it. The recorders never see the grid: they keep the cells the caller reports.
  * Undo and redo move next_ by one and write one side of that step, so steps must be played in
- * order for their cells to match the grid.
+ * order for their cells to match the grid. A block step keeps only the stretches of cells it changed
+ * when they weigh less than its whole rectangle, as after a move from one end of the map to the
+ * other.
  */
 #include "session/undo_history.h"
 
@@ -85,6 +87,47 @@
 
 namespace {
 
+// The stretches of each column where a block's cells differ, in the block's own order. Both vectors
+// hold the bounds column by column. The runs' own "before" stays unset: the cells under one run may
+// differ from each other, so they are kept apart from it.
+std::vector<FilledRun> changedRuns(const Rect& bounds, const std::vector<MapGrid::Cell>& before,
+                                   const std::vector<MapGrid::Cell>& after) {
+    // An unchanged cell inside a run is stored twice for nothing, but another run has a price too.
+    // Up to this many unchanged cells, going on with the run costs no more than starting a new one.
+    constexpr int kBridge = static_cast<int>(sizeof(FilledRun) / (2 * sizeof(MapGrid::Cell)));
+    std::vector<FilledRun> runs;
+    std::size_t i = 0;
+    for (int x = bounds.left; x < bounds.right; ++x) {
+        // A run never goes on from one column into the next.
+        bool open = false;
+        for (int y = bounds.top; y < bounds.bottom; ++y, ++i) {
+            if (before[i] == after[i]) continue;
+            if (!open || y - runs.back().bottom > kBridge) {
+                FilledRun run;
+                run.x = static_cast<std::uint16_t>(x);
+                run.top = static_cast<std::uint16_t>(y);
+                runs.push_back(run);
+                open = true;
+            }
+            runs.back().bottom = static_cast<std::uint16_t>(y + 1);
+        }
+    }
+    return runs;
+}
+
+// Those of a block's cells that lie in the runs, run after run; `count` is how many there are.
+std::vector<MapGrid::Cell> cellsInRuns(const Rect& bounds, const std::vector<FilledRun>& runs,
+                                       const std::vector<MapGrid::Cell>& cells, std::size_t count) {
+    std::vector<MapGrid::Cell> kept;
+    kept.reserve(count);
+    for (const FilledRun& run : runs) {
+        const std::size_t column = static_cast<std::size_t>(run.x - bounds.left) * bounds.height();
+        const MapGrid::Cell* from = cells.data() + column + (run.top - bounds.top);
+        kept.insert(kept.end(), from, from + (run.bottom - run.top));
+    }
+    return kept;
+}
+
 // What a level's metadata weighs in the history: its chunks' bytes.
 std::size_t metadataBytes(const LevelMetadata& metadata) {
     if (!metadata.section) return 0;
@@ -101,9 +144,28 @@
     Step step;
     step.label = std::move(name);
     step.bounds = bounds;
-    // Weighed before the moves below empty the vectors. Both must hold one cell for each cell of
-    // the bounds, as writeCells reads that many without a check.
-    step.bytes = sizeof(Step) + (before.size() + after.size()) * sizeof(MapGrid::Cell);
+    // Both vectors must hold one cell for each cell of the bounds, as writeCells reads that many
+    // without a check. The search for changed cells reads them here already, so it is left out
+    // when a size is wrong.
+    std::size_t weight = (before.size() + after.size()) * sizeof(MapGrid::Cell);
+    const std::size_t area = static_cast<std::size_t>(bounds.width()) * bounds.height();
+    if (before.size() == area && after.size() == area) {
+        std::vector<FilledRun> runs = changedRuns(bounds, before, after);
+        std::size_t count = 0;
+        for (const FilledRun& run : runs) count += run.bottom - run.top;
+        const std::size_t packed =
+            runs.size() * sizeof(FilledRun) + 2 * count * sizeof(MapGrid::Cell);
+        // A block that changed nearly everywhere is lighter whole, without any runs.
+        if (packed < weight) {
+            before = cellsInRuns(bounds, runs, before, count);
+            after = cellsInRuns(bounds, runs, after, count);
+            // As for a stroke's cells: spare room would go uncounted.
+            runs.shrink_to_fit();
+            step.runs = std::move(runs);
+            weight = packed;
+        }
+    }
+    step.bytes = sizeof(Step) + weight;
     step.blockBefore = std::move(before);
     step.blockAfter = std::move(after);
     push(std::move(step));
@@ -136,6 +198,34 @@
     std::memset(grid.paintedData() + from, cell.code != 0 && cell.painted, length);
 }
 
+// Writes `length` cells down one column, the first at (x, top).
+void writeStretch(MapGrid& grid, int x, int top, const MapGrid::Cell* cells, int length) {
+    const std::size_t from = static_cast<std::size_t>(x) * MapGrid::kStride + top;
+    std::uint8_t* codes = grid.data() + from;
+    std::uint8_t* painted = grid.paintedData() + from;
+    for (int i = 0; i < length; ++i) {
+        codes[i] = cells[i].code;
+        // Code 0 is stored as not painted whatever the flag says, the same rule as in paintRun.
+        painted[i] = cells[i].code != 0 && cells[i].painted;
+    }
+}
+
+// Writes one side of a block step. Without runs the cells fill the whole rectangle; with runs they
+// are only those in the runs, back to back.
+void writeBlock(MapGrid& grid, const Rect& bounds, const std::vector<FilledRun>& runs,
+                const std::vector<MapGrid::Cell>& cells) {
+    if (runs.empty()) {
+        UndoHistory::writeCells(grid, bounds, cells);
+        return;
+    }
+    const MapGrid::Cell* next = cells.data();
+    for (const FilledRun& run : runs) {
+        const int length = run.bottom - run.top;
+        writeStretch(grid, run.x, run.top, next, length);
+        next += length;
+    }
+}
+
 }  // namespace
 
 std::vector<MapGrid::Cell> UndoHistory::cellsOf(const MapGrid& grid, const Rect& r) {
@@ -154,18 +244,9 @@
 }
 
 void UndoHistory::writeCells(MapGrid& grid, const Rect& r, const std::vector<MapGrid::Cell>& cells) {
-    std::uint8_t* codes = grid.data();
-    std::uint8_t* painted = grid.paintedData();
-    std::size_t i = 0;
-    for (int x = r.left; x < r.right; ++x) {
-        const std::size_t column = static_cast<std::size_t>(x) * MapGrid::kStride;
-        for (int y = r.top; y < r.bottom; ++y, ++i) {
-            codes[column + y] = cells[i].code;
-            // Code 0 is stored as not painted whatever the flag says, the same rule as in
-            // paintRun.
-            painted[column + y] = cells[i].code != 0 && cells[i].painted;
-        }
-    }
+    const MapGrid::Cell* next = cells.data();
+    for (int x = r.left; x < r.right; ++x, next += r.height())
+        writeStretch(grid, x, r.top, next, r.height());
 }
 
 void UndoHistory::recordReload(PackedGrid before, PackedGrid after, LevelMetadata metadataBefore,
@@ -229,13 +310,14 @@
     if (!canUndo()) return std::nullopt;
     // next_ is one past the last done step, so it moves first; redo reads first and then moves.
     const Step& step = steps_[--next_];
-    // The part that is filled tells the kind of step. Redo must test in the same order. Metadata
-    // changes for reloads alone.
+    // The part that is filled tells the kind of step. A block may have runs as well, so it is
+    // tested before the fills; redo must test in the same order. Metadata changes for reloads
+    // alone.
     if (step.before) {
         step.before->unpackInto(grid);
         metadata = step.metadataBefore;
     } else if (!step.blockBefore.empty()) {
-        writeCells(grid, step.bounds, step.blockBefore);
+        writeBlock(grid, step.bounds, step.runs, step.blockBefore);
     } else if (!step.runs.empty()) {
         for (const FilledRun& run : step.runs) paintRun(grid, run, run.before);
     } else {
@@ -252,7 +334,7 @@
         step.after->unpackInto(grid);
         metadata = step.metadataAfter;
     } else if (!step.blockAfter.empty()) {
-        writeCells(grid, step.bounds, step.blockAfter);
+        writeBlock(grid, step.bounds, step.runs, step.blockAfter);
     } else if (!step.runs.empty()) {
         for (const FilledRun& run : step.runs) paintRun(grid, run, step.runsAfter);
     } else {
